Keys F13 to F24, the keypad equals and comma keys, and the INTERNATIONAL2, INTERNATIONAL4 and INTERNATIONAL5 keys of Japanese keyboards have no set-1 make code today. Looking up their USB usages gives 0, as if the key did not exist, so a program that reads scan codes cannot react to them. These keys should give their usual set-1 codes, and keys that already have a code should keep it. The build should also fail if a make code in the table reaches 0x80, or if one of these newly supported keys shares its code with another key.

The table starts as all zeros, and only the keys that `makeSetOne` assigns get a make code. The opening comment says what an untouched entry means: "no such key". That is a sensible default for a usage that really has no key, but it is also the answer for a real key that nobody has listed. Nothing in the result separates the two cases, so a missing row is a silent failure.

Several real keys are in that position. The function key rows stop at `usb::F12` with 0x58, and the next assignment is `PRINT_SCREEN`. The keypad rows stop at `KP_PERIOD`. Among the international keys, `INTERNATIONAL1` and `INTERNATIONAL3` have codes while 2, 4 and 5 do not, so a Japanese keyboard is only half covered. These are the keys I want to fill in: F13 to F24, keypad equals, keypad comma and the three international keys.

The SDL backend casts its scan code and passes it straight to `setOneFromUsb`, and SDL's scan codes follow the USB numbering. A new row therefore takes effect there without any change to the backend. The browser side first turns a key name into a usage through `usbUsage`, so whether it benefits depends on which names that function knows. That still has to be checked, but it is a separate question, because the table has to hold the codes in either case.

The new usages need names. The header says its `usb` constants are for the keys the backends name themselves, and these keys are needed only by the table, so I keep their names local. I cannot open a second namespace called `usb` inside the anonymous one, because the lookup of `usb::ENTER` would then find the inner namespace first and fail. A small namespace called `extra` avoids that and also shows at each assignment where the name comes from. Bare hexadecimal indices would work too, but every existing row uses a name.

For the function keys, the USB side is contiguous: F13 is usage 0x68 and F24 is usage 0x73. The set-1 side is contiguous only up to F23, running from 0x64 to 0x6E, and F24 is 0x76. A loop over all twelve keys would give F24 the value 0x6F, which is wrong. I therefore loop over eleven keys and assign F24 by itself, much as F11 and F12 are already set apart from the loop that ends with F10.

Two inputs show the effect. Usage 0x72 is F23, and today its entry is never assigned, so it holds 0; afterwards the loop reaches it with `i` equal to 10 and stores 0x64 + 10, which is 0x6E. Usage 0x8A is `INTERNATIONAL4`, which goes from 0 to 0x79. Its neighbour at 0x89, `INTERNATIONAL3`, gives 0x7D both before and after. The remaining single rows are 0x59 for keypad equals at usage 0x67, 0x7E for keypad comma at 0x85, 0x70 for `INTERNATIONAL2` at 0x88 and 0x7B for `INTERNATIONAL5` at 0x8B.

I leave out two nearby keys on purpose, LANG1 and LANG2 of Korean keyboards. Their traditional set-1 codes are 0xF2 and 0xF1, both at or above 0x80. Set 1 reports the release of a key as its make code plus 0x80, so such a value looks like the release of some other key. Code that receives make codes probably relies on that bit being clear. I turn this rule into a check over the whole table, so that a future row cannot break it unnoticed.

The second risk is a mistyped code that collides with an existing key. I cannot demand distinct codes for the whole table, because sharing is deliberate there: the comment beside `PAUSE` says that `NUM_LOCK` gets the same code, and the keypad digits share codes with the navigation keys. The new keys share with nobody, however, so `hasOwnCode` can require a nonzero code that occurs exactly once. The nonzero test comes first so that a forgotten row is reported for what it is, without depending on how many empty entries there are.

Because `SET_ONE` is already `constexpr`, these checks can be `static_assert`s placed directly after it, with small `constexpr` helpers that loop over the array. They cost nothing at run time and stop the build when a row is wrong. Uniqueness alone would still accept F24 at 0x6F, since that value is also free, so one more assertion pins F23 to 0x6E and F24 to 0x76, the two sides of the gap.

A unit test on `setOneFromUsb` should pin the values themselves: 0x64 for usage 0x68, 0x6E for 0x72, 0x76 for 0x73, and the five single rows. It should also confirm that `KP_PERIOD` still gives 0x53 and `INTERNATIONAL1` still gives 0x73, since those rows sit right beside the new ones. Any test that uses one of the new usages as its example of an unknown key would need a different example, but the meaning of 0 itself does not change.

@@ -2,7 +2,10 @@
  * Builds, at compile time, a 256-entry table from USB keyboard usages to set-1 make codes, and
  * answers lookups from it. The table starts as all zeros and only known keys are filled in, so an
  * untouched entry already means "no such key". Since the result is a constant, a lookup needs no
- * set-up call and shares no changing state.
+ * set-up call and shares no changing state, and the checks after the table run while compiling.
+ *
+ * The header names the usages that the backends need themselves; usages that only this table needs
+ * are named here.
  */
 #include "platform/keycodes.h"
 
@@ -11,6 +14,12 @@
 namespace platform::detail {
 
 namespace {
+
+// Further usages of the same USB keyboard page. Not called usb, as that would hide the header's.
+namespace extra {
+constexpr unsigned KP_EQUAL = 0x67, F13 = 0x68, F23 = 0x72, F24 = 0x73, KP_COMMA = 0x85;
+constexpr unsigned INTERNATIONAL2 = 0x88, INTERNATIONAL4 = 0x8A, INTERNATIONAL5 = 0x8B;
+}  // namespace extra
 
 constexpr std::array<std::uint8_t, 256> makeSetOne() {
     std::array<std::uint8_t, 256> t{};
@@ -44,6 +53,9 @@
     // it.
     t[usb::F11] = 0x57;
     t[usb::F12] = 0x58;
+    // F13 to F23 run on from 0x64 to 0x6E, but F24 does not follow at 0x6F.
+    for (unsigned i = 0; i < 11; ++i) t[extra::F13 + i] = static_cast<std::uint8_t>(0x64 + i);
+    t[extra::F24] = 0x76;
     t[usb::PRINT_SCREEN] = 0x37;
     t[usb::SCROLL_LOCK] = 0x46;
     // NUM_LOCK gets the same code below; with shared codes like this the table cannot be turned
@@ -69,10 +81,16 @@
     constexpr std::uint8_t keypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
     for (unsigned i = 0; i < 10; ++i) t[usb::KP_1 + i] = keypad[i];
     t[usb::KP_PERIOD] = 0x53;
+    // Only some keypads have these two, and they share their codes with no other key.
+    t[extra::KP_EQUAL] = 0x59;
+    t[extra::KP_COMMA] = 0x7E;
     t[usb::NON_US_BACKSLASH] = 0x56;
     t[usb::APPLICATION] = 0x5D;
     t[usb::INTERNATIONAL1] = 0x73;
+    t[extra::INTERNATIONAL2] = 0x70;
     t[usb::INTERNATIONAL3] = 0x7D;
+    t[extra::INTERNATIONAL4] = 0x79;
+    t[extra::INTERNATIONAL5] = 0x7B;
     t[usb::LEFT_CTRL] = 0x1D;
     t[usb::LEFT_SHIFT] = 0x2A;
     t[usb::LEFT_ALT] = 0x38;
@@ -86,6 +104,41 @@
 
 constexpr auto SET_ONE = makeSetOne();
 
+// Set 1 reports the release of a key as its make code plus 0x80, so that bit has to stay clear.
+constexpr bool leavesReleaseBitClear() {
+    for (std::uint8_t code : SET_ONE) {
+        if (code >= 0x80) return false;
+    }
+    return true;
+}
+
+// True when the usage has a make code and no other usage has the same one. Many older keys share
+// theirs on purpose, so this is asked of the extra keys alone.
+constexpr bool hasOwnCode(unsigned usage) {
+    if (SET_ONE[usage] == 0) return false;
+    unsigned count = 0;
+    for (std::uint8_t code : SET_ONE) {
+        if (code == SET_ONE[usage]) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool highFunctionKeysHaveOwnCodes() {
+    for (unsigned usage = extra::F13; usage <= extra::F24; ++usage) {
+        if (!hasOwnCode(usage)) return false;
+    }
+    return true;
+}
+
+static_assert(leavesReleaseBitClear(), "a make code must be below 0x80");
+static_assert(highFunctionKeysHaveOwnCodes(), "F13 to F24 need a make code each");
+static_assert(SET_ONE[extra::F23] == 0x6E && SET_ONE[extra::F24] == 0x76, "F24 lies apart from F23");
+static_assert(hasOwnCode(extra::KP_EQUAL) && hasOwnCode(extra::KP_COMMA),
+              "keypad equals and comma need a make code each");
+static_assert(hasOwnCode(extra::INTERNATIONAL2) && hasOwnCode(extra::INTERNATIONAL4) &&
+                  hasOwnCode(extra::INTERNATIONAL5),
+              "the international keys need a make code each");
+
 }  // namespace
 
 std::uint8_t setOneFromUsb(unsigned usage) { return usage < SET_ONE.size() ? SET_ONE[usage] : 0; }
